When a row of the keyboard list is too narrow for its title, the end of the title is cut. With two keyboards of one name, that end is the place, such as "(USB port 2)", which is the part that tells them apart. The vendor and product lines are simply clipped, and the row's size hint ignores their width.

A narrow row should keep the place and the identifiers readable and shorten the less telling text first. The size hint should leave room for every line of the row, and hovering over a row should show its full name and both identifiers.

The title of a row is the name the model returns for Qt::DisplayRole. For a keyboard that shares its product name with another, that name is the product name followed by a place, for example "Travel Keyboard (USB port 2)". In paint the whole title goes through elidedText with Qt::ElideRight, so whatever stands last disappears first. The code treats the title as one uniform text, although its end matters most exactly when a place is there.

An example makes this concrete. I assume a bold font in which every character is 8 pixels wide, and an area 150 pixels wide. "Travel Keyboard (USB port 2)" has 28 characters and needs 224 pixels. Without a checkmark the present code keeps 17 characters and the ellipsis, which gives "Travel Keyboard (…". The same keyboard on USB port 3 gives the same text. With the checkmark the room drops by 18 to 132 pixels, and both titles become "Travel Keyboard…".

The two detail lines have a different problem. They are drawn into a rectangle of the area's width without any elision, so a line that is too long is clipped without a mark. What gets lost is again the end, and the identifier stands there, after the "Vendor: " or "Product: " label.

sizeHint adds to this, because it measures only the title, the checkmark and the gap. With a name like "K2" and the same 8 pixels per character, the hint is 46 pixels wide including padding. "Product: 3c4d" at 7 pixels per character needs 91 pixels for its text alone. The delegate therefore asks for a width at which its own second and third lines do not fit.

A row can also be narrower than its own hint, for instance when a view takes one row's size for all of them. I still have to check how the main window configures its list, but paint already handles a narrow rectangle for the title, so it should do that well for the whole row.

To shorten the title sensibly, the delegate has to know where the product name ends. Searching the title for the last opening parenthesis would be fragile, because a product name may contain parentheses itself. The model has both the listed name and the device's productName, so it can return the difference exactly. I give it one more role, kPlaceRole, whose value is what the listed name adds to the product name, or an empty string. The role stays local to this source file and is numbered directly after IsSelectedDeviceRole, because only the delegate needs it.

fittedTitle then has three outcomes beyond returning a title that fits. Without a place it elides on the right, as today. With a place it gives the place its full width and elides the product name in what remains. When that remainder cannot hold three letters of the product name and an ellipsis, it shows the place alone. If even the place is too wide, it is elided in the middle, since the port or position number stands at its end.

With the figures from above, the place " (USB port 2)" has 13 characters and takes 104 pixels. In the unchecked row 46 pixels remain, which is more than the 32 that "Tra…" needs, so the title reads "Trav… (USB port 2)". In the checked row only 28 pixels remain, so the title is "(USB port 2)", and the checkmark follows it. The keyboard on port 3 now reads differently in both cases.

For the detail lines I use Qt::ElideLeft, which shortens the label and keeps the identifier as long as there is room for it. Eliding on the right would only replace silent clipping with "Vendor: …", which says nothing. Both helpers first compare horizontalAdvance with the room and return the text untouched when it fits. That is the same measurement sizeHint uses, so a row at exactly its hinted width shows every line in full and does not lose a character to rounding.

sizeHint takes the largest of the title with its checkmark and the two detail lines. For "K2" the width becomes 103 pixels, which is 91 plus 12 of padding. For a name longer than its identifier lines the width stays what it is now, and the height does not change at all. The gap of 4 pixels next to the checkmark becomes kCheckGap, because sizeHint, the room for the title and the position of the icon must all agree on it.

Shortened text needs a place where it can be read in full, so the model also answers Qt::ToolTipRole with the listed name and both identifier lines. A tooltip that appears only for shortened rows would need the delegate to handle the help event itself, which means a new override in the class declaration. A tooltip on each row is simpler. The product name comes from the device and Qt guesses whether a tooltip is rich text, so I mark the tooltip up explicitly and escape the name.

The identifier texts are now needed by their own roles, by the accessible description and by the tooltip. I move them into vendorLine and productLine and build all three from these. The description still reads "Vendor: …, Product: …", and the accessible text still adds ", selected" for the selected keyboard. As a side effect, asking for the name no longer formats two identifiers that are then thrown away.

nameRows reports a changed name with a list of roles. The place and the tooltip derive from that name, so both roles have to join the list. Otherwise a cache or proxy that respects the roles would keep an outdated place after a second keyboard of the same name arrives or leaves.

A test should sync two keyboards of one name and check that the tooltip contains each listed name and both identifiers, and that a name containing "<" is escaped there. It should also check that the size hint is at least as wide as each detail line for a very short name, and that renaming reports Qt::ToolTipRole. For the drawing, two rows that differ only in their place can be painted into the same narrow rectangle, and the images must differ. At the hinted width nothing may be shortened.

@@ -7,9 +7,11 @@
 #include "app/conventions.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace chordwell::app {
 
@@ -19,11 +21,81 @@
 constexpr int kPaddingY = 4;
 constexpr int kLineSpacing = 1;
 constexpr int kCheckSize = 14;
+constexpr int kCheckGap = 4; // between the title and its checkmark
+/// A shortened product name keeps at least this many letters; with less room
+/// the place is shown alone.
+constexpr int kLeastProductLetters = 3;
+
+/// What the listed name adds to the product name (see placeIn). Between the
+/// model and the delegate only, hence not among the model's public roles.
+constexpr int kPlaceRole = KeyboardListModel::IsSelectedDeviceRole + 1;
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+QString vendorLine(const KeyboardDevice& keyboard) {
+    return QStringLiteral("Vendor: ") +
+           QString::fromStdString(identifierText(keyboard.vendorID, thisDesktop()));
+}
+
+QString productLine(const KeyboardDevice& keyboard) {
+    return QStringLiteral("Product: ") +
+           QString::fromStdString(identifierText(keyboard.productID, thisDesktop()));
+}
+
+/// The end of a listed name that tells keyboards of one product name apart
+/// (" (USB port 2)"); "" when the product name stands alone.
+QString placeIn(const QString& listedName, const KeyboardDevice& keyboard) {
+    const QString product = QString::fromStdString(keyboard.productName);
+    return listedName.startsWith(product) ? listedName.mid(product.size()) : QString();
+}
+
+/// Everything a row says, for when the row is too narrow to say it. Always
+/// marked up, with the name escaped: Qt would otherwise guess from the
+/// product name whether the tooltip is rich text.
+QString rowToolTip(const QString& listedName, const KeyboardDevice& keyboard) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(listedName.toHtmlEscaped(), vendorLine(keyboard), productLine(keyboard));
+}
+
+/// The lines under a row's title, in the order they are drawn.
+std::array<QString, 2> detailLines(const QModelIndex& index) {
+    return {index.data(KeyboardListModel::VendorTextRole).toString(),
+            index.data(KeyboardListModel::ProductTextRole).toString()};
+}
+
+/// `title` shortened to `room`. Its `place` is what tells it from the other
+/// rows, so the product name before it gives way first; where hardly
+/// anything of the product name would be left, the place stands alone.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QString& place,
+                    int room) {
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    if (place.isEmpty() || !title.endsWith(place)) {
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    const QString product = title.chopped(place.size());
+    const int roomForProduct = room - metrics.horizontalAdvance(place);
+    const int leastForProduct =
+        metrics.horizontalAdvance(product.left(kLeastProductLetters) + QChar(0x2026));
+    if (roomForProduct >= leastForProduct) {
+        return metrics.elidedText(product, Qt::ElideRight, roomForProduct) + place;
+    }
+    // The number of a port or a position stands at the end: cut before it.
+    return metrics.elidedText(place.trimmed(), Qt::ElideMiddle, room);
+}
+
+/// A detail line shortened to `room`: the identifier ends the line, so the
+/// label before it gives way.
+QString fittedDetail(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, room);
 }
 
 } // namespace
@@ -104,7 +176,9 @@
         if (name != rows_[i].name) {
             rows_[i].name = name;
             const QModelIndex at = index(static_cast<int>(i));
-            Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+            // The place and the tooltip are made from the name.
+            Q_EMIT dataChanged(
+                at, at, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, kPlaceRole});
         }
     }
 }
@@ -135,22 +209,24 @@
         return {};
     }
     const bool isSelected = selectedId_ && *selectedId_ == k->id;
-    const QString vendor = QString::fromStdString(identifierText(k->vendorID, thisDesktop()));
-    const QString product = QString::fromStdString(identifierText(k->productID, thisDesktop()));
+    const QString& name = rows_[static_cast<std::size_t>(index.row())].name;
     switch (role) {
     case Qt::DisplayRole:
-        return rows_[static_cast<std::size_t>(index.row())].name;
+        return name;
+    case kPlaceRole:
+        return placeIn(name, *k);
     case VendorTextRole:
-        return QStringLiteral("Vendor: ") + vendor;
+        return vendorLine(*k);
     case ProductTextRole:
-        return QStringLiteral("Product: ") + product;
+        return productLine(*k);
     case IsSelectedDeviceRole:
         return isSelected;
+    case Qt::ToolTipRole:
+        return rowToolTip(name, *k);
     case Qt::AccessibleTextRole:
-        return rows_[static_cast<std::size_t>(index.row())].name +
-               (isSelected ? QStringLiteral(", selected") : QString());
+        return name + (isSelected ? QStringLiteral(", selected") : QString());
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Vendor: ") + vendor + QStringLiteral(", Product: ") + product;
+        return vendorLine(*k) + QStringLiteral(", ") + productLine(*k);
     default:
         return {};
     }
@@ -200,8 +276,13 @@
                                      const QModelIndex& index) const {
     const QFontMetrics title(titleFont(option.font));
     const QFontMetrics body(option.font);
-    const int width =
-        title.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kCheckSize + 4;
+    // Room for the checkmark in every row, so that selecting a keyboard
+    // changes no width; under a short name a detail line may be the widest.
+    int width =
+        title.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kCheckGap + kCheckSize;
+    for (const QString& detail : detailLines(index)) {
+        width = std::max(width, body.horizontalAdvance(detail));
+    }
     return {2 * kPaddingX + width,
             2 * kPaddingY + title.height() + 2 * (kLineSpacing + body.height())};
 }
@@ -226,8 +307,9 @@
     painter->save();
     painter->setFont(bold);
     painter->setPen(colors.title);
-    const int roomForTitle = area.width() - (checked ? kCheckSize + 4 : 0);
-    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, roomForTitle);
+    const int roomForTitle = area.width() - (checked ? kCheckGap + kCheckSize : 0);
+    const QString shownTitle =
+        fittedTitle(titleMetrics, title, index.data(kPlaceRole).toString(), roomForTitle);
     QRect line(area.left(), area.top(), area.width(), titleMetrics.height());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (checked) {
@@ -236,16 +318,17 @@
             checkTint_ = tint;
             check_ = symbolIcon(QStringLiteral("checkmark"), colors.title);
         }
-        const int x = area.left() + titleMetrics.horizontalAdvance(shownTitle) + 4;
+        const int x = area.left() + titleMetrics.horizontalAdvance(shownTitle) + kCheckGap;
         check_.paint(painter, QRect(x, line.top() + (line.height() - kCheckSize) / 2, kCheckSize,
                                     kCheckSize));
     }
     painter->setFont(opt.font);
     painter->setPen(colors.detail);
-    for (int role : {KeyboardListModel::VendorTextRole, KeyboardListModel::ProductTextRole}) {
+    for (const QString& detail : detailLines(index)) {
         line = QRect(area.left(), line.bottom() + 1 + kLineSpacing, area.width(),
                      bodyMetrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data(role).toString());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedDetail(bodyMetrics, detail, line.width()));
     }
     painter->restore();
 }
